The tool palette can be resized until some of its buttons are outside the window. In a game, Cancel and the air strike stand at fixed places that a narrower palette does not reach. Outside a game, Cancel drops to a row below the window as soon as an edge is dragged. The player then has no way on the palette to use those buttons, and no simple way back to the first size. Right-clicking the palette should offer its tools and Cancel by name, with the current tool marked and unavailable ones greyed, plus "Show All Buttons" to restore the starting size.

The palette starts at a size that holds all its buttons. Outside a game the constructor takes the six flowing buttons plus Cancel, which makes 7 across and a client of 224 x 24. In a game it asks for 256 x 72, so that the rows at 24 and 48 have room. Nothing in the constructor keeps that size or offers it again, so once the user has dragged an edge, the starting arrangement is gone until a new palette is made.

In a game, LayOutButtons moves Cancel to (160, 24) and the air strike to (160, 48) whatever the client size is. Both buttons are 32 x 24, so they need a client at least 192 wide, and the lower one needs a height of 72. The program counts 15 buttons for a game's palette, so a side edge dragged to a width of 96 should snap to 3 columns and 5 rows, which is 96 x 120. Cancel then starts 64 pixels to the right of the client's edge and cannot be clicked.

Outside a game the problem has another cause. The palette counts 6 buttons there, but LayOutButtons appends Cancel to the flowing ones, so 7 have to be placed. At a snapped size of 96 x 48 the six counted buttons fill two rows of three, and Cancel starts a third row at (0, 48), exactly below the client. A single row of six is 192 x 24 and loses Cancel in the same way. No snapped size has a place for the seventh button, so another drag does not bring Cancel back.

The obvious alternative is to count Cancel when snapping, or to move the in-game column along with the client. I decide against both. SnapClientSize and the counts of 6 and 15 are public, and existing tests check snapped sizes for 6 buttons, so different arithmetic would change results that callers get today. Moving the column would also leave a game's palette with no place for the two buttons at a single row of height 24. I want a way to reach the tools that works at any size and leaves the layout rules alone.

A context menu does that. I set the palette's policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. This signal belongs to QWidget, so no event handler has to be overridden and the class declaration stays as it is. The palette's buttons have no context menu of their own as far as their declarations show, so a right click on one should pass on to the palette. That matters, because a palette at a snapped size outside a game is covered with buttons and has no free background.

Each entry takes its text from the button's tool tip, so the menu says "Secure Crossing Task" where the caption is only "SCr". The entries come from GetButtons, in palette order, followed by Cancel. I connect an entry to the button's own click slot instead of calling SelectToolType or SelectNewTaskTool again. The clicked handlers made in the constructor then run exactly as they do for the mouse, and there is no second table that maps names to tools and could drift from the first.

The state of an entry is copied from its button when the menu opens. A pressed button is disabled as well as checked, so the current tool appears with a check mark and greyed, which matches the palette. Cancel gets no check mark, because it is never the current tool; it only follows its button's enabled state. On a fresh palette Cancel is disabled, so its entry is disabled too.

The game can change while the menu is open, for example when orders stop being taken. The entry would then still look enabled although its button no longer is. That is harmless, because QAbstractButton::click does nothing on a disabled button. I therefore do not try to keep an open menu in step with the palette. The menu is shown with popup and not with exec, so no nested event loop runs, and Qt::WA_DeleteOnClose disposes of it once it closes.

Below a separator the menu has "Show All Buttons". It is enabled only while some button lies at least partly outside the palette's rect, so it is greyed at the starting size. The size itself moves from the constructor into a small function with the same arithmetic, and the constructor keeps the result for both the first resize and the menu. The starting sizes therefore stay at 224 x 24 and 256 x 72.

Restoring that size needs m_snapping set around the resize. Going from 96 x 48 to 224 x 24 changes width and height together, and a change in both directions counts as a corner drag, which puts the old size back. With the flag set, the resize only lays the buttons out. I call LayOutButtons afterwards as well, because a hidden palette gets no resize event at once.

Taking the 96 x 48 example through: today Cancel sits at (0, 48) and a right click on the palette brings up nothing. Under the new lines the right click lists the five tasks, the entry point and Cancel, and Cancel can be chosen there while a task is the current tool. "Show All Buttons" is enabled, and choosing it gives 224 x 24 with Cancel at (192, 0). From 96 x 120 in a game it gives 256 x 72, and Cancel at (160, 24) is inside the client again.

A test can emit customContextMenuRequested and find the menu by its object name, toolMenu. It should pin down the order and texts of the entries, the check mark on the pressed button, and that triggering an entry presses the same place as clicking the button. It should also check that the last entry is disabled on a fresh palette, enabled after DragEdgeTo to a width of 96, and restores the first size on a visible palette, since only there can the corner rule interfere.

@@ -4,7 +4,9 @@
  * is the index SetPressed and GetPressed work with, so both must grow together; Cancel stands
  * outside them. A click passes the tool to the ToolPalette base and then presses the button of a
  * task, the air strike or the entry point. A size change ends in LayOutButtons, and m_snapping
- * keeps the palette's own resize from being snapped a second time.
+ * keeps the palette's own resize from being snapped a second time. A right click opens a menu of
+ * the same tools by name, since a resized palette can leave buttons outside its client; an entry
+ * clicks its button, so the menu has no tool handling of its own.
  */
 #include "tools/Win32ToolPalette.h"
 
@@ -12,8 +14,10 @@
 #include "tools/ToolState.h"
 #include "tools/Win32ToolButton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -66,12 +70,60 @@
 {
     return (a + b - 1) / b;
 }
+
+// The client size that has every button in view, for a number of buttons side by side. Six flowing
+// buttons and Cancel make 7 across: 224 x 24 outside a game. A game gets 256 x 72, which leaves
+// room for the rows at 24 and 48 that Cancel and the air strike stand on.
+QSize SizeForAllButtons(bool inGame, int across)
+{
+    constexpr int width = Win32ToolPalette::kButtonWidth;
+    constexpr int height = Win32ToolPalette::kButtonHeight;
+    return inGame ? QSize(std::max(across, 5) * width + 32, 3 * height) : QSize(across * width, height);
+}
+
+// Whether the client holds each button whole, Cancel included.
+bool ShowsEveryButton(const Win32ToolPalette& palette)
+{
+    const QRect client = palette.rect();
+    const auto inView = [&client](const QAbstractButton* button) { return client.contains(button->geometry()); };
+    const std::vector<QAbstractButton*>& buttons = palette.GetButtons();
+    return inView(palette.GetCancelButton()) && std::all_of(buttons.begin(), buttons.end(), inView);
+}
+
+// An entry that stands for a button. A button disabled while the menu is open ignores the click,
+// so an entry that has gone stale does no harm.
+QAction* AddToolEntry(QMenu* menu, QAbstractButton* button)
+{
+    QAction* entry = menu->addAction(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// The tools in the order of the palette, then Cancel, as their buttons are now. The menu deletes
+// itself when it closes.
+QMenu* MakeToolMenu(Win32ToolPalette& palette)
+{
+    auto* menu = new QMenu(&palette);
+    menu->setObjectName("toolMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAbstractButton* button : palette.GetButtons()) {
+        QAction* entry = AddToolEntry(menu, button);
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+    }
+    // No check mark here: Cancel is never the current tool.
+    AddToolEntry(menu, palette.GetCancelButton());
+    return menu;
+}
 } // namespace
 
 Win32ToolPalette::Win32ToolPalette(bool inGame, QWidget* parent) : QDialog(parent, Qt::Tool), ToolPalette(inGame)
 {
     setObjectName("toolPalette");
     setWindowTitle("Tools");
+    // A right click, on a button too, asks for the tool menu connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     if (inGame) {
         // Must be the first button made, since SelectToolType and ShowCurrentTool press it as
         // place 0.
@@ -111,11 +163,24 @@
     // Needs Cancel, the air strike and m_flowing in place, because it sets or asks each of them.
     DrawPictures();
     // A row of all the buttons to begin with.
-    const int across = static_cast<int>(m_flowing.size()) + 1;
-    // Six flowing buttons and Cancel make 7 across: 224 x 24 outside a game. A game gets 256 x 72,
-    // which leaves room for the rows at 24 and 48 that Cancel and the air strike stand on.
-    resize(inGame ? std::max(across, 5) * kButtonWidth + 32 : across * kButtonWidth,
-           inGame ? 3 * kButtonHeight : kButtonHeight);
+    const QSize allInView = SizeForAllButtons(inGame, static_cast<int>(m_flowing.size()) + 1);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, allInView](const QPoint& position) {
+        QMenu* menu = MakeToolMenu(*this);
+        menu->addSeparator();
+        QAction* showAll = menu->addAction("Show All Buttons");
+        showAll->setEnabled(!ShowsEveryButton(*this));
+        connect(showAll, &QAction::triggered, this, [this, allInView] {
+            // Width and height may change together, which resizeEvent would take for a corner and
+            // undo.
+            m_snapping = true;
+            resize(allInView);
+            m_snapping = false;
+            // A hidden palette gets no resize event at once.
+            LayOutButtons();
+        });
+        menu->popup(mapToGlobal(position));
+    });
+    resize(allInView);
     LayOutButtons();
 }
 
@@ -214,6 +279,8 @@
     int y = 0;
     int rowBottom = 0;
     std::vector<QAbstractButton*> flowing(m_flowing.begin(), m_flowing.end());
+    // Cancel is one more than the counted buttons, so at a snapped size it starts a row below the
+    // client; the tool menu still reaches it.
     if (!IsInGame())
         flowing.push_back(m_cancel);
     for (QAbstractButton* button : flowing) {
@@ -229,6 +296,7 @@
         x += button->width();
     }
     if (IsInGame()) {
+        // Out of view in a client narrower than 192 or lower than 72, where the tool menu serves.
         m_cancel->move(160, 24);
         if (m_airStrike != nullptr)
             m_airStrike->move(160, 48);
